The code that opens, creates and locks the lock file closes its descriptors by hand on each path that gives up. The lock helper even closes a descriptor that its caller opened. Whether a descriptor is still open after a failure can only be learned by following several branches, and a new early return could easily leak one.

Make ownership of a descriptor clear from the moment it is opened until the lock object keeps it, and separate the two ways of creating the file. Results, the order of file operations and the fallback for file systems without hard links must stay as they are.

The weakness here is descriptor ownership. LockDescriptor receives an int that TryExisting has opened, yet it is LockDescriptor that closes it, on two of its three ways out. On the third, Result::Locked, the descriptor stays open and TryExisting stores it in fd_. That contract is only half written down: the comment explains the empty result, but says nothing about who closes the descriptor.

CreateLocked has the same problem in a longer form. It handles two descriptors, fd for the private file and direct for the file made in place, and it closes each by hand at a different point. One function holds two separate strategies, and the early returns of the first stand directly above the second. I have to trace linked, locked and error together to see that fd is already closed when direct is opened.

I find no leak on the present paths, so this is a refactor and not a bug fix. The risk is in the next change. Anyone who adds a check between open and the successful return has to remember the matching ::close, and in LockDescriptor also has to remember that the caller will not do it.

I want a small local class, Descriptor, that closes its descriptor in the destructor unless Release has handed it on. It is not copyable, so there is one owner at a time. TryExisting then owns what it opens, LockDescriptor only borrows the int, and fd_ receives the value through Release at the single point where the lock is really held. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1, which is harder to read than the class itself.

Turning fd_ itself into such a type would go further, but it is a member declared in the header, and this change should stay inside the implementation. Keeping Descriptor in the anonymous namespace is enough, because the unclear part is the stretch between opening a file and storing its descriptor. For the same reason the signatures of TryExisting and CreateLocked stay as they are.

Ownership by scope also removes a detail in LockDescriptor. Today it copies errno into error, because ::close could overwrite it before the comparison with EWOULDBLOCK. When the function no longer closes anything, it can compare errno directly after flock fails. In the creating code I still need to save the value, since the private name has to be unlinked after link fails and unlink may set errno as well.

For CreateLocked I split the strategies into LinkLocked and CreateInPlace. LinkLocked makes the private file, locks it, links it and unlinks the temporary name, and it reports through error why link failed. An error of 0 together with -1 means that link was never reached, because either mkostemp or flock failed. CreateLocked needs that distinction: today these two failures return -1 with exists false and do not try the in-place route, and that must remain so.

The split has a second reason, which is timing. If I only put a Descriptor into the present body, the private file's descriptor would stay open until CreateLocked returns, so the in-place ::open would need a second descriptor at the same time. A process right at its descriptor limit could then fail where it succeeds today. With LinkLocked as its own function, its Descriptor is destroyed before CreateInPlace starts. The unlink still comes before the close, as it does now.

Take a path whose file is locked by another process, and suppose open returns 7. Under the present lines flock fails with EWOULDBLOCK, error keeps that value, LockDescriptor closes 7 and returns Result::Busy. Under the new lines LockDescriptor returns Result::Busy straight from errno, and 7 is closed when file goes out of scope in TryExisting. If SameFile is false instead, both versions give an empty optional with missing false and the descriptor closed, so the caller can try again with whatever lies at the path.

Now take a missing file on a memory stick where link fails with EPERM. Today linked is -1 and error is EPERM, so the code unlinks the temporary name, closes fd and opens the path with O_EXCL. Afterwards LinkLocked returns -1 with error set to EPERM, exists becomes false, and CreateInPlace makes the same ::open call. If link fails with EEXIST, both versions set exists to true and return -1 without an in-place attempt. When link succeeds, error is 0 and CreateLocked returns the locked descriptor that LinkLocked released.

CreateInPlace keeps its own two failures apart. If ::open fails, exists is true only for EEXIST. If ::open succeeds but flock does not, exists is true whatever errno says, because the present code treats that as someone taking the file in the instant between. The Descriptor destructor may change errno when a function returns, so I checked the order: missing, error and the exists of CreateInPlace are computed before the Descriptor of the same function is destroyed, and none of these functions reads errno after its own Descriptor is destroyed.

Callers should notice nothing. The tests already expect Busy from a second lock object on a held path, Locked after the first one lets go, and Failed for a folder that does not exist, and those outcomes pin the paths I touch most. A useful addition would count the process's open descriptors before and after repeated Busy and Failed attempts and expect the same number. The route without hard links probably needs a suitable file system to exercise, so I would check that one by reading it closely.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,66 +16,85 @@
 // A file removed or replaced under us between open and lock is tried again this often.
 constexpr int kAttempts = 8;
 
+// Owns an open descriptor: closed at the end of the scope unless released to a new owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 bool SameFile(int fd, const QByteArray& name) {
   struct stat opened {}, atPath {};
   return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &atPath) == 0 &&
          opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
-// Locks an open descriptor of `name`; nothing when the path no longer names that file.
+// Locks an open descriptor of `name`, which stays the caller's to close; nothing when the
+// path no longer names that file.
 std::optional<FileLock::Result> LockDescriptor(int fd, const QByteArray& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
+    return errno == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
   }
   if (SameFile(fd, name)) return FileLock::Result::Locked;
-  ::close(fd); // its holder removed it as it let go: lock whatever lies there now
+  // Its holder removed it as it let go: lock whatever lies there now.
   return std::nullopt;
 }
 
 // Makes `name` appear already locked: a private file is locked first, then linked into place.
-// Returns the descriptor, -1 on failure; `exists` when someone else made the file meanwhile.
-int CreateLocked(const QByteArray& name, bool& exists) {
-  exists = false;
+// Returns the descriptor, -1 on failure; `error` is why link() failed, 0 when it did not.
+int LinkLocked(const QByteArray& name, int& error) {
+  error = 0;
   QByteArray temporary = name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const int linked = locked ? ::link(temporary.constData(), name.constData()) : -1;
-  const int error = errno;
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) return -1;
+  const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (locked && ::link(temporary.constData(), name.constData()) != 0) error = errno;
   ::unlink(temporary.constData());
-  if (linked == 0) return fd;
-  ::close(fd);
-  if (!locked) return -1;
-  if (error == EEXIST) {
-    exists = true;
-    return -1;
-  }
-  // A file system without hard links (FAT on a memory stick): made in place, then locked.
-  const int direct = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (direct < 0) {
+  return locked && error == 0 ? file.Release() : -1;
+}
+
+// Makes `name` in place, then locks it. Returns the same as CreateLocked.
+int CreateInPlace(const QByteArray& name, bool& exists) {
+  Descriptor file(::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (file.Get() < 0) {
     exists = errno == EEXIST;
     return -1;
   }
-  if (::flock(direct, LOCK_EX | LOCK_NB) != 0) {
-    exists = true; // taken in the instant between
-    ::close(direct);
-    return -1;
-  }
-  return direct;
+  exists = ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0; // taken in the instant between
+  return exists ? -1 : file.Release();
+}
+
+// Makes and locks the missing file `name`.
+// Returns the descriptor, -1 on failure; `exists` when someone else made the file meanwhile.
+int CreateLocked(const QByteArray& name, bool& exists) {
+  int error = 0;
+  const int linked = LinkLocked(name, error);
+  exists = error == EEXIST;
+  if (error == 0 || exists) return linked;
+  // A file system without hard links (FAT on a memory stick).
+  return CreateInPlace(name, exists);
 }
 
 } // namespace
 
 std::optional<FileLock::Result> FileLock::TryExisting(const QString& path, bool& missing) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return missing ? std::nullopt : std::optional(Result::Failed);
-  const std::optional<Result> result = LockDescriptor(fd, name);
+  Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  missing = file.Get() < 0 && errno == ENOENT;
+  if (file.Get() < 0) return missing ? std::nullopt : std::optional(Result::Failed);
+  const std::optional<Result> result = LockDescriptor(file.Get(), name);
   if (result == Result::Locked) {
-    fd_ = fd;
+    fd_ = file.Release();
     path_ = path;
   }
   return result;
